The base64 vector kernels only do anything on processors with AVX2. On an x86-64 processor without it, and in every MinGW build whatever the processor, all four encode and decode functions return 0 and the whole text goes through the portable code. Most of those machines still have SSE4.1, which is enough for this work. Please make narrow and wide encoding and decoding use SSE4.1 there when the processor has it. Output, block sizes, and the limits on reading and writing ahead must stay as the header documents them, and AVX2 must still be preferred where it is used today.

The vector code is all or nothing at present. XCH_BASE64_AVX2 is defined only for x86-64 outside MinGW, and each public function is a single expression of the form hasAvx2() ? kernel : 0. If the processor lacks AVX2, the result is 0. If the build is MinGW, the kernels are not compiled at all and the stubs in the #else branch should return 0 as well. Either way, Base64 does all the work in its portable code.

Neither case is forced by the algorithm. The MinGW exclusion has a narrow reason, stated in the comment at the top: GCC cannot align the Windows stack to 32 bytes, so a spilled 256-bit vector could fault. A 128-bit vector needs only 16-byte alignment, which the Windows x64 calling convention already provides. The processors without AVX2 nearly all have SSE4.1, which offers the byte shuffle, the multiplies and the saturating packs that base64 needs.

So I add a second tier of 128-bit kernels, chosen when AVX2 is unavailable. SSSE3 alone would cover the encoding arithmetic and the packing of sextets, but _mm_testz_si128, _mm_packus_epi32 and _mm_cvtepu8_epi32 are SSE4.1 instructions. They are what the alphabet check and the four-byte wchar_t conversions want. Dropping to SSSE3 would mean workarounds for a very small set of older processors, so SSE4.1 is the sensible floor.

The contract in the header matters more than the register width. It promises whole blocks of 24 bytes into 32 characters while 28 input bytes remain, and blocks of 32 characters into 24 bytes while 48 characters remain. A natural 128-bit step is half of that, 12 bytes to 16 characters, and looping on halves would return counts such as 12 or 36. I prefer to run two halves per iteration, so that the returned counts are the ones the header describes.

The read-ahead fits exactly. Encoding one half loads 16 bytes and uses 12 of them. The first half reads bytes 0 to 15 of a block and the second reads bytes 12 to 27, so an iteration touches 28 bytes, the same limit that encodeNarrow tests with n - done >= 28. When decoding, each half stores 16 bytes of which 12 count. The second store starts at dest + 12 and ends before dest + 28, which is inside the 32 bytes that the header allows a block to write.

Rejection needs some care. With two halves, it would be easy to store the first and then discover a bad character in the second. The portable code would probably overwrite those bytes, but decodeBlock is documented as writing nothing when it returns false, and I want the same behaviour here. The new loop therefore converts both halves to 6-bit values first, breaks if either fails, and only then stores.

Take 28 input bytes that begin with "Man", encoded to char on a processor with SSE4.1 but no AVX2. Today encode returns 0 and writes no letter. With the new kernel, one iteration runs: the first three bytes become the values 19, 22, 5 and 46, which map to "TWFu", and 32 letters are stored in all. Then done is 24, the remaining 4 bytes are below 28, and encode returns 24. The portable code finishes the last 4 bytes.

For decoding, take 48 valid characters on the same machine. Today decode returns 0. The new loop takes one block, writes 24 useful bytes, and returns 32, because the 16 characters left are fewer than 48. If the character at index 20 is '=', the first half converts but the second is refused, so the loop breaks before any store and decode returns 0, just as it does now.

Wide text has one trap, which is narrowing. Truncating a wchar_t to its low byte would turn the value 321 into 65, the letter 'A', and accept a character that is not base64. Saturating packs avoid this: 321 becomes 255, and a value that is negative at the signed 16-bit step becomes 0. The class tables reject both. This is the same rule that the comment on narrowBlock gives. The 128-bit form also needs no permutation afterwards, since the pack instructions only interleave within 128-bit lanes and here there is just one.

For the loops, I use overloaded loadHalf and storeHalf for char and wchar_t, plus one template for encoding and one for decoding. That keeps the 28 and 48 limits in a single place each for this tier. I leave the AVX2 loops and kernels alone. Building both widths from shared templates would be possible, but it would put working code at risk for little gain, because the lane handling differs between them.

The MinGW exclusion has to move, since the preprocessor condition must now admit MinGW. I considered wrapping every AVX2 function in a second conditional, but that scatters guards through the file. It is simpler for detectAvx2 to return false on MinGW, with the stack alignment reason given there. The AVX2 functions are then compiled for MinGW but never called, so no spilled 256-bit vector can occur at run time. The cost is a little unused code in those builds. The guard macro becomes XCH_BASE64_X64, because it no longer stands for AVX2 alone.

Detection follows the existing pattern: a detect function, and a function-local static that remembers its answer. With MSVC, bits 9 and 19 of ECX from cpuid leaf 1 report SSSE3 and SSE4.1, and I require both because the kernels use both. The operating system check that AVX2 needs does not apply, as every x86-64 system saves the 128-bit registers. With GCC and Clang, __builtin_cpu_supports answers for both names. The new functions carry their own target attribute, so the rest of the program keeps its baseline instruction set.

Nothing changes for a processor that uses AVX2 today, because hasAvx2 is still asked first in all four functions. The stubs for other architectures also remain. The one visible difference is that the return value can be nonzero where it used to be 0, which callers must already handle for AVX2. The header's opening comment still speaks of AVX2 only. It is worth a separate touch later, but the limits it states remain accurate.

A test should compare the output with the portable result for lengths around the limits, particularly 27, 28, 51 and 52 bytes when encoding and 47, 48, 79 and 80 characters when decoding. It should do so for both char and wchar_t. It should also place an invalid character in each half of a block, and use wide values such as 321 whose low byte is a valid letter. These tests need to run on a MinGW build or on a machine without AVX2, since otherwise hasAvx2 wins and the new kernels are not exercised.

@@ -1,27 +1,33 @@
 #include "base64_vector.h"
 
-// AVX2 on x86-64 with GCC, Clang and MSVC. Not with MinGW: GCC cannot align
-// the Windows stack to 32 bytes, so spilled vectors would fault.
-#if (defined(__x86_64__) || defined(_M_X64)) && !(defined(_WIN32) && defined(__GNUC__))
-#  define XCH_BASE64_AVX2 1
+// x86-64 with GCC, Clang and MSVC: AVX2 where it can be used (see
+// detectAvx2), otherwise SSE4.1 where the processor has it.
+#if defined(__x86_64__) || defined(_M_X64)
+#  define XCH_BASE64_X64 1
 #  include <immintrin.h>
 #  if defined(_MSC_VER) && !defined(__clang__)
 #    include <intrin.h>
 #    define XCH_AVX2_FUNCTION
+#    define XCH_SSE41_FUNCTION
 #  else
 #    define XCH_AVX2_FUNCTION __attribute__((target("avx2")))
+#    define XCH_SSE41_FUNCTION __attribute__((target("sse4.1")))
 #  endif
 #endif
 
 namespace xch {
 namespace base64_vector {
 
-#if defined(XCH_BASE64_AVX2)
+#if defined(XCH_BASE64_X64)
 
 namespace {
 
 bool detectAvx2() {
-#  if defined(_MSC_VER) && !defined(__clang__)
+#  if defined(_WIN32) && defined(__GNUC__)
+    // Not with MinGW: GCC cannot align the Windows stack to 32 bytes, so
+    // spilled vectors would fault. The 16 bytes of SSE4.1 are no problem.
+    return false;
+#  elif defined(_MSC_VER) && !defined(__clang__)
     int info[4];
     __cpuid(info, 0);
     if (info[0] < 7) return false;
@@ -38,6 +44,23 @@
 
 bool hasAvx2() {
     static const bool has = detectAvx2();
+    return has;
+}
+
+// SSE4.1, and SSSE3 for the byte shuffles.
+bool detectSse41() {
+#  if defined(_MSC_VER) && !defined(__clang__)
+    int info[4];
+    __cpuid(info, 1);
+    return (info[2] & (1 << 9)) && (info[2] & (1 << 19));
+#  else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+#  endif
+}
+
+bool hasSse41() {
+    static const bool has = detectSse41();
     return has;
 }
 
@@ -67,6 +90,23 @@
         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
         '+' - 62, '/' - 63, 'A', 0, 0);
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, range));
+}
+
+// Half of encodeBlock, in the same steps: 12 bytes (of the 16 readable at
+// src) into their 16 base64 letters.
+XCH_SSE41_FUNCTION inline __m128i encodeHalf(const std::uint8_t* src) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(ac, bd);
+    const __m128i below26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+    const __m128i range =
+        _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)), _mm_and_si128(below26, _mm_set1_epi8(13)));
+    const __m128i offsets = _mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '+' - 62, '/' - 63, 'A', 0, 0);
+    return _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range));
 }
 
 // 32 characters (as bytes) into 24 bytes at dest (32 written); false,
@@ -105,6 +145,32 @@
     return true;
 }
 
+// 16 characters (as bytes) into their 6-bit values, in place; false when any
+// of them is outside the alphabet. Classifies as decodeBlock does.
+XCH_SSE41_FUNCTION inline bool toSextets(__m128i& chars) {
+    const __m128i lowClass = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                           0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), slash);
+    const __m128i lo = _mm_shuffle_epi8(lowClass, _mm_and_si128(chars, slash));
+    const __m128i hi = _mm_shuffle_epi8(highClass, highNibbles);
+    if (!_mm_testz_si128(lo, hi)) return false;
+    const __m128i isSlash = _mm_cmpeq_epi8(chars, slash);
+    chars = _mm_add_epi8(chars, _mm_shuffle_epi8(offsets, _mm_add_epi8(isSlash, highNibbles)));
+    return true;
+}
+
+// 16 6-bit values into 12 bytes at dest (16 written).
+XCH_SSE41_FUNCTION inline void storeBytes(std::uint8_t* dest, __m128i sextets) {
+    const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_shuffle_epi8(words, order));
+}
+
 // 32 wide characters as bytes; characters above 255 become 0 or 255,
 // neither of which is in the alphabet.
 XCH_AVX2_FUNCTION inline __m256i narrowBlock(const wchar_t* src) {
@@ -134,6 +200,37 @@
     }
 }
 
+// 16 characters as bytes; wide ones above 255 become 0 or 255, as in narrowBlock.
+XCH_SSE41_FUNCTION inline __m128i loadHalf(const char* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+XCH_SSE41_FUNCTION inline __m128i loadHalf(const wchar_t* src) {
+    const auto* p = reinterpret_cast<const __m128i*>(src);
+    if constexpr (sizeof(wchar_t) == 4) {
+        const __m128i ab = _mm_packus_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        const __m128i cd = _mm_packus_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+        return _mm_packus_epi16(ab, cd);
+    } else {
+        return _mm_packus_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    }
+}
+
+XCH_SSE41_FUNCTION inline void storeHalf(char* dest, __m128i letters) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), letters);
+}
+XCH_SSE41_FUNCTION inline void storeHalf(wchar_t* dest, __m128i letters) {
+    auto* p = reinterpret_cast<__m128i*>(dest);
+    if constexpr (sizeof(wchar_t) == 4) {
+        _mm_storeu_si128(p, _mm_cvtepu8_epi32(letters));
+        _mm_storeu_si128(p + 1, _mm_cvtepu8_epi32(_mm_srli_si128(letters, 4)));
+        _mm_storeu_si128(p + 2, _mm_cvtepu8_epi32(_mm_srli_si128(letters, 8)));
+        _mm_storeu_si128(p + 3, _mm_cvtepu8_epi32(_mm_srli_si128(letters, 12)));
+    } else {
+        _mm_storeu_si128(p, _mm_cvtepu8_epi16(letters));
+        _mm_storeu_si128(p + 1, _mm_cvtepu8_epi16(_mm_srli_si128(letters, 8)));
+    }
+}
+
 XCH_AVX2_FUNCTION std::size_t encodeNarrow(char* dest, const std::uint8_t* src, std::size_t n) {
     std::size_t done = 0;
     for (; n - done >= 28; done += 24, dest += 32)
@@ -161,19 +258,43 @@
     return done;
 }
 
+// The SSE4.1 loops take the same blocks as the AVX2 ones, in two halves.
+template <typename Char>
+XCH_SSE41_FUNCTION std::size_t encodeSse41(Char* dest, const std::uint8_t* src, std::size_t n) {
+    std::size_t done = 0;
+    for (; n - done >= 28; done += 24, dest += 32) {
+        storeHalf(dest, encodeHalf(src + done));
+        storeHalf(dest + 16, encodeHalf(src + done + 12));
+    }
+    return done;
+}
+
+template <typename Char>
+XCH_SSE41_FUNCTION std::size_t decodeSse41(std::uint8_t* dest, const Char* src, std::size_t n) {
+    std::size_t done = 0;
+    for (; n - done >= 48; done += 32, dest += 24) {
+        __m128i first = loadHalf(src + done);
+        __m128i second = loadHalf(src + done + 16);
+        if (!toSextets(first) || !toSextets(second)) break;  // before anything is written
+        storeBytes(dest, first);
+        storeBytes(dest + 12, second);
+    }
+    return done;
+}
+
 } // namespace
 
 std::size_t encode(char* dest, const std::uint8_t* src, std::size_t n) {
-    return hasAvx2() ? encodeNarrow(dest, src, n) : 0;
+    return hasAvx2() ? encodeNarrow(dest, src, n) : hasSse41() ? encodeSse41(dest, src, n) : 0;
 }
 std::size_t encode(wchar_t* dest, const std::uint8_t* src, std::size_t n) {
-    return hasAvx2() ? encodeWide(dest, src, n) : 0;
+    return hasAvx2() ? encodeWide(dest, src, n) : hasSse41() ? encodeSse41(dest, src, n) : 0;
 }
 std::size_t decode(std::uint8_t* dest, const char* src, std::size_t n) {
-    return hasAvx2() ? decodeNarrow(dest, src, n) : 0;
+    return hasAvx2() ? decodeNarrow(dest, src, n) : hasSse41() ? decodeSse41(dest, src, n) : 0;
 }
 std::size_t decode(std::uint8_t* dest, const wchar_t* src, std::size_t n) {
-    return hasAvx2() ? decodeWide(dest, src, n) : 0;
+    return hasAvx2() ? decodeWide(dest, src, n) : hasSse41() ? decodeSse41(dest, src, n) : 0;
 }
 
 #else
